In a run of adjacent SeekPosition events, the last one in queue order always wins, even if it comes from an older transport generation. A late stale report can thus swallow the current position. Coalescing should respect generations, so that a current position still reaches the deliver function.

coalesceAndDeliver skips batch[i] whenever it and batch[i + 1] are both SeekPosition. It compares only the types, so the later place in the batch counts as the newer report. That does not have to hold, because several producers push into the queue and each event carries the generation in which it was made. A producer can build its event, lose the processor, and push only after another thread has queued a report from the next generation.

Take position 100 of generation 5 followed by position 90000 of generation 4. The present condition is true for the first event, so only 90000 is delivered. A receiver that discards stale generations, as the engine probably does, then has no position at all from that batch. With the generation compared as well, 100 is delivered and then 90000, and the receiver can judge each by its generation. In the usual order, position 90000 of generation 4 followed by position 100 of generation 5, only 100 is delivered, as today.

I let a report replace its neighbour when its generation is the same or newer. Requiring equal generations would also save the current position, but it would deliver outdated reports that are dropped today. Dropping the older report here is another option, but it would make the queue decide what is stale, and that judgement belongs to the receiver. The comparison assumes that generations only grow, which the field's use as a transport generation suggests but which should be checked in the engine. The visible change is that a run of adjacent positions can now yield more than one delivery when a generation steps backwards.

The rule fits in a small predicate beside the futex helpers, and the bounds check on i + 1 stays in the loop. A test can use manual forwarding and drainNow() to pin down both generation orders. It should also cover generations 5, 4, 5, where the first and third reports are delivered and the middle one is skipped, and equal generations, where only the last position arrives.

@@ -28,6 +28,16 @@
 
 void futexWake(std::atomic<uint32_t>& word) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Whether `later`, the event right after `earlier` in a batch, makes it redundant. Queue order
+// alone does not tell: a producer held up between making its event and pushing it can queue a
+// position of the previous generation behind one of the current generation. Such a straggler must
+// not replace the current position, since a receiver that ignores stale generations would then be
+// left with none.
+bool supersedes(const OvEngineEvent& later, const OvEngineEvent& earlier) {
+  return earlier.type == OvEngineEvent::Type::SeekPosition && later.type == OvEngineEvent::Type::SeekPosition &&
+         later.generation >= earlier.generation;
 }
 
 }  // namespace
@@ -113,11 +123,10 @@
 
 void OvEngineEventQueue::coalesceAndDeliver(const std::vector<OvEngineEvent>& batch, const Deliver& deliver) {
   for (size_t i = 0; i < batch.size(); ++i) {
-    // Only neighbours coalesce: positions 100 and 200, a Finish, then position 300 are delivered
-    // as 200, Finish, 300, so no report moves across another kind.
-    const bool laterPosition = batch[i].type == OvEngineEvent::Type::SeekPosition && i + 1 < batch.size() &&
-                               batch[i + 1].type == OvEngineEvent::Type::SeekPosition;
-    if (!laterPosition) deliver(batch[i]);
+    // Only neighbours coalesce: within one generation, positions 100 and 200, a Finish, then
+    // position 300 are delivered as 200, Finish, 300, so no report moves across another kind.
+    const bool superseded = i + 1 < batch.size() && supersedes(batch[i + 1], batch[i]);
+    if (!superseded) deliver(batch[i]);
   }
 }
 
